The stall watch tests leave parts of the watch's contract unchecked. The rows for stalls over and under the threshold all run with 250 ms, which is also the watch's own default, so a watch that ignored the threshold it was given would still pass. What the stalled signal carries is never compared, only how often it comes. Please cover thresholds below and above the default, the signal's length and activity, a stall that lasts many ticks being one ping and one line, and which of two nested activities a line names.

The data rows of oneLinePerStallOverThreshold have three columns, stalls, activity and lines, and the test body fixes options.thresholdMs at 250. GuiStallWatch::Options also starts thresholdMs at 250, so the test hands the watch the value it would use anyway. The rows do pin the boundary itself, because 250 gives no line and 251 gives one. They cannot tell a watch that honours its option from one that has the number built in.

The second gap is at the end of the same test. It compares log.lines() with lines, and then only stalled.size() with lines.size(). The signal has two parameters, the length in milliseconds and the activity, and neither is looked at. A watch that wrote the right line but emitted a length of 0 or an empty activity would still pass, although a slot connected to the signal would get wrong data.

Two promises of the class also deserve cases of their own. The watch keeps one ping out at a time, so a long stall is one line however many ticks it lasts. An Activity keeps the previous one in m_previous, which only makes sense if activities nest and the outer one becomes current again when the inner one goes. The rows give one length per stall and one activity at most, so neither promise is exercised by them.

For the threshold I make it a column of the existing data, fetched as a qint64 and assigned to options.thresholdMs. The alternative is a separate test with its own threshold, but that would repeat the whole body to vary one number. The four present rows keep their stalls, their activity and their expected lines and simply state 250 explicitly, so no check that exists today becomes weaker.

Two rows use the new column. With a threshold of 40 the stalls are 40 and 41, and only the 41 ms stall is expected as a line. With a threshold of 1000 the stalls are 251, 1000 and 1001, and only 1001 is expected. Both rows include the stall that equals the threshold, so the strict comparison is checked away from the default as well.

It helps to follow a watch that always uses 250. Under the present rows it writes exactly the expected lines, and nothing fails. Under the new rows, the threshold of 40 expects one line for 41 ms and that watch writes none, while the threshold of 1000 expects one line and that watch writes three, for 251, 1000 and 1001 ms. One threshold on each side of the default therefore catches both directions, a line too few and a line too many.

For the signal I go through the recorded emissions next to the expected lines. Each line must contain " for N ms", where N is the signal's first argument, and the second argument must equal the row's activity. I considered another column holding the expected lengths, but the expected lines already state them as literals, and a second copy in every row could drift from the first. The count is compared before the loop, so indexing stalled by the position in lines is safe.

A row without an activity needs a thought. QString::fromLatin1 of an empty QByteArray gives an empty string, and QString's equality treats a null and an empty string as equal. The check therefore accepts either form from the watch and asks only that no activity is named. For the row with "reading the day file" it demands exactly that text, without the parentheses that the log line puts around it.

The long stall gets its own test, because its point is what happens during the hold rather than the resulting text alone. The test's thread runs no events after start(), so a ping that goes out stays unanswered. Two ticks are awaited first so that a ping is out, and pingCount() is remembered. Then ten times the clock moves on by 300 ms and another tick is awaited, and each time pingCount() must still be the remembered number.

The part of 300 ms is chosen to be over the threshold of 250 by itself. A watch that pinged again at every tick would raise pingCount() during the hold and fail there. A watch that measured only the last part would write 300 ms instead of the whole. The expected result is the single line "WARN GUI thread stalled for 3000 ms", because the ping goes out while the clock stands at 0 and is answered once it stands at 3000.

Releasing the thread uses QTRY_VERIFY_WITH_TIMEOUT on pingCount() growing past the remembered value. A next ping can only go out after the first is answered, so when the condition holds the answer has reached the test's thread. This also shows that the watch carries on after a long stall. The clock no longer moves at that point, so later pings measure 0 ms and add no line that could disturb the comparison.

For nested activities there are two rows. In both an outer activity "reading the day file" and an inner one "parsing a row" are made. In the first row the inner one lives through the stall and must be the one named. In the second row it is destroyed first, and the line must name the outer one. An Activity whose destructor cleared the name instead of restoring m_previous would pass the first row and fail the second with a bare "900 ms" line.

The order matters in that test. m_seen holds the activity seen while a ping was out, and whether a later tick replaces a name already seen is a detail of the implementation that I do not want to rest on. So the inner activity is made, and in the second row destroyed, before watch.start(). From the first tick on, exactly one activity is current, and the result does not depend on when the watch thread happens to look. The inner one sits in a QScopedPointer so that one body serves both rows.

I leave a restart after stop() out, since the class makes no clear promise about it and a test should not invent one. The new waits go through morvatest::waitBound where they take the semaphore, so a loaded machine stretches them like the others, and they contain no sleep of their own. Finally, the comment at the top of the file summarises what is covered, so it gains a sentence on long stalls and nested activities.

@@ -1,8 +1,10 @@
 // The stall watch against a clock of the test's own: the GUI thread (the test's thread) is held
 // while a ping is out, the clock moves on by the stall's length, and the GUI thread is let go.
 // Each stall over the threshold gives exactly one WARN line with its length and, when named, what
-// the GUI thread was doing; a stall at or under the threshold gives none. While the test's event
-// loop waits, the watch neither ticks nor wakes the loop, and a stall inside an event wakes it.
+// the GUI thread was doing; a stall at or under the threshold gives none. A stall is one ping and
+// one line however many ticks it lasts, and of nested activities it names the innermost alive.
+// While the test's event loop waits, the watch neither ticks nor wakes the loop, and a stall
+// inside an event wakes it.
 
 #include "core/guistallwatch.h"
 #include "logcapture.h"
@@ -34,29 +36,41 @@
     void oneLinePerStallOverThreshold_data();
     void oneLinePerStallOverThreshold();
     void stopDropsAPingStillOut();
+    void longStallIsOnePingAndOneLine();
+    void innermostLivingActivityIsNamed_data();
+    void innermostLivingActivityIsNamed();
     void stillLoopIsNotWokenAndAStallIsCaught();
 };
 
 void TestGuiStallWatch::oneLinePerStallOverThreshold_data()
 {
+    QTest::addColumn<qint64>("thresholdMs");
     QTest::addColumn<QList<qint64>>("stalls");
     QTest::addColumn<QByteArray>("activity");
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("under and at the threshold")
-        << QList<qint64>{0, 120, 250} << QByteArray() << QStringList();
-    QTest::newRow("just over") << QList<qint64>{251} << QByteArray()
-                               << QStringList{"WARN GUI thread stalled for 251 ms"};
+        << qint64(250) << QList<qint64>{0, 120, 250} << QByteArray() << QStringList();
+    QTest::newRow("just over")
+        << qint64(250) << QList<qint64>{251} << QByteArray()
+        << QStringList{"WARN GUI thread stalled for 251 ms"};
     QTest::newRow("each stall once")
-        << QList<qint64>{400, 100, 2600} << QByteArray()
+        << qint64(250) << QList<qint64>{400, 100, 2600} << QByteArray()
         << QStringList{"WARN GUI thread stalled for 400 ms", "WARN GUI thread stalled for 2600 ms"};
     QTest::newRow("with what it was doing")
-        << QList<qint64>{900} << QByteArray("reading the day file")
+        << qint64(250) << QList<qint64>{900} << QByteArray("reading the day file")
         << QStringList{"WARN GUI thread stalled for 900 ms (reading the day file)"};
+    QTest::newRow("a threshold below the default")
+        << qint64(40) << QList<qint64>{40, 41} << QByteArray()
+        << QStringList{"WARN GUI thread stalled for 41 ms"};
+    QTest::newRow("a threshold above the default")
+        << qint64(1000) << QList<qint64>{251, 1000, 1001} << QByteArray()
+        << QStringList{"WARN GUI thread stalled for 1001 ms"};
 }
 
 void TestGuiStallWatch::oneLinePerStallOverThreshold()
 {
+    QFETCH(qint64, thresholdMs);
     QFETCH(QList<qint64>, stalls);
     QFETCH(QByteArray, activity);
     QFETCH(QStringList, lines);
@@ -67,7 +81,7 @@
     std::atomic<int> pings{0};
     QSemaphore ticks;
     GuiStallWatch::Options options;
-    options.thresholdMs = 250;
+    options.thresholdMs = thresholdMs;
     options.tickMs = 5;
     options.clock = [&clock] { return clock.load(); };
     options.afterTick = [&](int sent) {
@@ -96,6 +110,12 @@
 
     QCOMPARE(log.lines(), lines);
     QCOMPARE(stalled.size(), lines.size());
+    // The signal carries what its line says.
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint64 ms = stalled.at(i).at(0).toLongLong();
+        QVERIFY(lines.at(i).contains(QStringLiteral(" for %1 ms").arg(ms)));
+        QCOMPARE(stalled.at(i).at(1).toString(), QString::fromLatin1(activity));
+    }
 }
 
 void TestGuiStallWatch::stopDropsAPingStillOut()
@@ -123,6 +143,82 @@
     // The ping's answer was queued to the watch, which is gone: running the events is harmless.
     QCoreApplication::processEvents();
     QCOMPARE(log.lines(), QStringList());
+}
+
+// The thread is held for many ticks while the clock moves on in parts, each over the threshold by
+// itself: the ping that is out stays the only one, and the one line gives the whole length.
+void TestGuiStallWatch::longStallIsOnePingAndOneLine()
+{
+    constexpr int Parts = 10;
+    constexpr qint64 PartMs = 300;
+    LogCapture log(
+        QStringLiteral("stallwatch"), LogCapture::Options{log4cplus::TRACE_LOG_LEVEL, true, true});
+    std::atomic<qint64> clock{0};
+    QSemaphore ticks;
+    GuiStallWatch::Options options;
+    options.thresholdMs = 250;
+    options.tickMs = 5;
+    options.clock = [&clock] { return clock.load(); };
+    options.afterTick = [&ticks](int) { ticks.release(); };
+    GuiStallWatch watch(options);
+    watch.start();
+
+    // The test's thread runs no events, so the second tick leaves a ping out.
+    QVERIFY(ticks.tryAcquire(2, morvatest::waitBound(HangMs)));
+    const int sent = watch.pingCount();
+    for (int part = 0; part < Parts; ++part) {
+        clock.fetch_add(PartMs);
+        QVERIFY(ticks.tryAcquire(1, morvatest::waitBound(HangMs)));
+        QCOMPARE(watch.pingCount(), sent);
+    }
+    // Let go: the ping is answered, after which the next one goes out.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.pingCount() > sent, HangMs);
+    watch.stop();
+
+    QCOMPARE(log.lines(), QStringList{"WARN GUI thread stalled for 3000 ms"});
+}
+
+void TestGuiStallWatch::innermostLivingActivityIsNamed_data()
+{
+    QTest::addColumn<bool>("innerLives");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("inside the inner one")
+        << true << QStringList{"WARN GUI thread stalled for 900 ms (parsing a row)"};
+    QTest::newRow("after the inner one")
+        << false << QStringList{"WARN GUI thread stalled for 900 ms (reading the day file)"};
+}
+
+void TestGuiStallWatch::innermostLivingActivityIsNamed()
+{
+    QFETCH(bool, innerLives);
+    QFETCH(QStringList, lines);
+
+    LogCapture log(
+        QStringLiteral("stallwatch"), LogCapture::Options{log4cplus::TRACE_LOG_LEVEL, true, true});
+    std::atomic<qint64> clock{0};
+    QSemaphore ticks;
+    GuiStallWatch::Options options;
+    options.tickMs = 5;
+    options.clock = [&clock] { return clock.load(); };
+    options.afterTick = [&ticks](int) { ticks.release(); };
+    GuiStallWatch watch(options);
+    // Settled before the watch starts, so that every tick sees the same activity.
+    const GuiStallWatch::Activity outer("reading the day file");
+    QScopedPointer<GuiStallWatch::Activity> inner(new GuiStallWatch::Activity("parsing a row"));
+    if (!innerLives)
+        inner.reset();
+    watch.start();
+
+    // Two ticks leave a ping out, one more sees it out and what the thread is doing.
+    QVERIFY(ticks.tryAcquire(2, morvatest::waitBound(HangMs)));
+    const int sent = watch.pingCount();
+    clock.fetch_add(900);
+    QVERIFY(ticks.tryAcquire(1, morvatest::waitBound(HangMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.pingCount() > sent, HangMs);
+    watch.stop();
+
+    QCOMPARE(log.lines(), lines);
 }
 
 // The loop of the test's thread runs for real. Once the watch sleeps, a span of forty of its ticks
